The OpenCV comparison benchmark always measures 640x480 and 3840x2160, and nothing on its command line can change that. Someone who cares about 1920x1080, a camera's own resolution or an image that fits in cache has to change the source. Please let the user name the sizes with `--size WxH`, repeatable, in place of the two default ones. The banner, the table and the geometric means should then cover exactly the requested sizes. `--reps` should keep applying to every size, malformed or oversized values should be refused with a clear message, and a run without `--size` should print the same layout as today.

The two image sizes are fixed in four places in main. The banner text contains 640x480 and 3840x2160 literally, the loop iterates over two std::pair values, logSum and counted are arrays of exactly two elements, and the closing line names both sizes again next to their geometric means. The only option the argument loop accepts is --reps. Any other argument, including a size, falls into the else branch, which prints the usage text and returns 1.

This is a real limit for a tool whose job is to compare two libraries. The ratio between them depends on whether the source and target fit in a cache level, and two fixed points say little about what happens between or below them. A person who processes 1920x1080 frames can only guess from the 640x480 and 3840x2160 rows. The time is also spent on both sizes even when only one of them matters.

I want an option that replaces the default sizes rather than adds to them. If --size only added sizes, a quick check of one small image would still pay for the 3840x2160 rows, which are the slow ones. With replacement, somebody who wants the defaults as well can still name them, because the option can be repeated. The table follows the order in which the sizes are given.

The central step is to stop keeping per-size state in parallel arrays indexed by sizeIndex. I introduce SSize, which holds Width, Height, Repetitions and the two accumulators LogSum and Counted. A std::vector of SSize then drives the banner, the loop and the summary. Widening the arrays and keeping the index would also work, but it would leave three structures that have to agree on their length, and sizeIndex would still be advanced by hand at the end of the loop body.

Run keeps its parameters. It already takes a width, a height and a repetition count, so the loop only passes size.Width, size.Height and size.Repetitions. That leaves the measurement itself alone, which matters here: numbers taken at the default sizes should mean the same thing before and after this change.

The repetition rule needs a decision. Today the loop chooses repetitionsLarge when width > 1000 and repetitionsSmall otherwise, which is enough to tell two known sizes apart. For arbitrary sizes the width alone is a poor measure of work: an 800x10000 image has eight million pixels and would still get 30 repetitions. I use the pixel count instead, with 10 repetitions above 1000000 pixels and 30 otherwise. 640x480 has 307200 pixels and 3840x2160 has 8294400, so both defaults keep the counts they have now.

The repetition counts are assigned after all arguments have been read. Otherwise the order of the options would matter, and a --reps that follows a --size would not reach that size. I keep repetitions at 0 while no --reps has been seen. The parsed value still goes through std::max(1, ...), so a 0 can only mean that the option was not given.

For parsing I prefer std::strtol to std::atoi, which --reps uses. std::atoi cannot report where it stopped, and a size needs exactly that: the first number must end at an x and the second at the end of the text. Scanning with %d would be shorter, but an out-of-range number is undefined there, while std::strtol saturates and the range test then rejects the value. <cstdlib> is probably included already, since main calls std::atoi, so I expect to need no new header.

An upper bound is needed as well. CNuImageFormat::GetByteCount returns an unsigned 32-bit product that wraps without any check, so a careless size could yield buffers far smaller than the image. MaxPixels is 1L << 27, or 134217728. At 16 bytes per pixel, which is RGBA Float, the byte count is then at most 2^31 and cannot wrap. The test compares height with MaxPixels / width, so the check itself does not overflow either, even where long has 32 bits.

Some concrete inputs show the difference. Today --size 1920x1080 prints the usage text and exits with 1. With the new code it yields one SSize of 2073600 pixels with 10 repetitions, the banner says "min of 10 (1920x1080) runs", and each case gets a single row. With --size 640x480 --size 1920x1080 --reps 5, the banner says "min of 5 (640x480) / 5 (1920x1080) runs" and the last lines give two means.

Malformed values get their own message instead of the general usage line, because the user has found the right option and only the value is wrong. 640x480x3 is refused since the second number does not end the text, 640 since no x follows, and 0x480 since the width is below 1. 16384x8192 is exactly MaxPixels and passes, while 16384x8193 does not. All of this is decided before the banner, so a refused call leaves nothing on standard output that could be mistaken for a table. A --size with no value after it still reaches the usage branch, just as --reps does.

The output of a plain run should keep its shape, because somebody may compare saved tables. The banner joins its entries with " / ", the summary joins them with ", ", and the size column keeps its %dx%d format. With no --size the vector becomes 640x480 followed by 3840x2160, so the fixed text of both lines comes out as it does now. The mean divides by Counted, which is the number of cases run at that size and is above zero as long as MakeCases returns anything.

Very small images are allowed, but they need some care when reading the result. The millisecond columns have three decimals, so a conversion below half a microsecond shows as 0.000, and the cost of reading the clock becomes part of every figure. The ratios are computed from the unrounded seconds and are still printed. I do not impose a lower limit beyond 1, because any threshold I chose would be arbitrary.

The leading comment has to follow, since it states the two sizes as fixed and describes only --reps. Timings cannot be asserted, so a check should pin the text: the default banner and summary, a single requested size, two sizes with --reps placed before and after them, the refused values above with exit status 1, and the boundary at MaxPixels. The boundary is better tested through ParseSize alone, because a full run at that size probably needs several gigabytes of memory.

@@ -1,11 +1,13 @@
-// Conversion against OpenCV's nearest operation on the same bytes, one thread, at 640x480 and
-// 3840x2160. Every case reads the same source layout and writes the same target layout in both
-// libraries; the values may differ where OpenCV rounds to nearest and this library truncates
+// Conversion against OpenCV's nearest operation on the same bytes, one thread, by default at
+// 640x480 and 3840x2160. Every case reads the same source layout and writes the same target layout
+// in both libraries; the values may differ where OpenCV rounds to nearest and this library truncates
 // (max |d| in target units says by how much, and proves that the layouts agree). Times are the
 // minimum of interleaved repetitions after a warm-up; memcpy of (source + target bytes) / 2 in
 // the same run is the yardstick. Prints a Markdown table.
 //
-//   NuOpenCvCompare [--reps N]     N repetitions per size (default 30 at 640x480, 10 at 4K)
+//   NuOpenCvCompare [--reps N] [--size WxH]...
+//     --reps N     N repetitions per size (default 30 up to a million pixels, 10 above)
+//     --size WxH   an image size to run in place of the two default ones; may be repeated
 #include <Nu.Core.Ex/NuCoreEx.h>
 
 #include <benchmark/benchmark.h>
@@ -260,45 +262,88 @@
   return row;
 }
 
+// One image size of the run, its repetitions, and the sum behind the geometric mean of its rows.
+struct SSize {
+  int Width = 0;
+  int Height = 0;
+  int Repetitions = 0;
+  double LogSum = 0.0;
+  int Counted = 0;
+
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Keeps the widest pixel of the cases (RGBA/Float, 16 bytes) within the 32-bit byte count of
+// CNuImageFormat, which wraps without any check.
+constexpr long MaxPixels = 1L << 27;
+
+// Reads "WxH" into width and height; false for any other text and for a size out of range.
+bool ParseSize(char const* text, SSize& size) {
+  char* end = nullptr;
+  long const width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  char const* const heightText = end + 1;
+  long const height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  if (width < 1 || height < 1 || width > MaxPixels || height > MaxPixels / width) return false;
+  size.Width = static_cast<int>(width);
+  size.Height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitionsSmall = 30;
-  int repetitionsLarge = 10;
+  int repetitions = 0;  // 0 without --reps: chosen by the pixel count
+  std::vector<SSize> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--reps" && i + 1 < argc) {
-      repetitionsSmall = repetitionsLarge = std::max(1, std::atoi(argv[++i]));
+    std::string const option = argv[i];
+    if (option == "--reps" && i + 1 < argc) {
+      repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--size" && i + 1 < argc) {
+      SSize size;
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "bad size '%s': WxH wanted, each at least 1, at most %ld pixels\n", argv[i], MaxPixels);
+        return 1;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--size WxH]...\n", argv[0]);
       return 1;
     }
   }
+  if (sizes.empty()) sizes = {SSize{640, 480}, SSize{3840, 2160}};
+  std::string runs;
+  for (SSize& size : sizes) {
+    int const byPixels = size.Width * size.Height > 1000000 ? 10 : 30;
+    size.Repetitions = repetitions > 0 ? repetitions : byPixels;
+    runs += (runs.empty() ? "" : " / ") + std::to_string(size.Repetitions) + " (" + size.Name() + ")";
+  }
   cv::setNumThreads(1);
-  std::printf("OpenCV %s, %d thread(s), CPU AVX2 %s, AVX-512 %s; min of %d (640x480) / %d (3840x2160) runs\n\n",
+  std::printf("OpenCV %s, %d thread(s), CPU AVX2 %s, AVX-512 %s; min of %s runs\n\n",
               CV_VERSION, cv::getNumThreads(), cv::checkHardwareSupport(CV_CPU_AVX2) ? "yes" : "no",
-              cv::checkHardwareSupport(CV_CPU_AVX_512F) ? "yes" : "no", repetitionsSmall, repetitionsLarge);
+              cv::checkHardwareSupport(CV_CPU_AVX_512F) ? "yes" : "no", runs.c_str());
   std::printf(
       "| case | OpenCV call | size | ours ms | OpenCV ms | ours/memcpy | OpenCV/memcpy | speed-up | max \\|d\\| |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  double logSum[2] = {0.0, 0.0};
-  int counted[2] = {0, 0};
   for (SCase const& c : MakeCases()) {
-    int sizeIndex = 0;
-    for (auto [width, height] : {std::pair{640, 480}, std::pair{3840, 2160}}) {
-      SRow const row = Run(c, width, height, width > 1000 ? repetitionsLarge : repetitionsSmall);
+    for (SSize& size : sizes) {
+      SRow const row = Run(c, size.Width, size.Height, size.Repetitions);
       double const speedUp = row.OpenCv / row.Ours;
-      logSum[sizeIndex] += std::log(speedUp);
-      ++counted[sizeIndex];
+      size.LogSum += std::log(speedUp);
+      ++size.Counted;
       std::printf("| %s/%s ← %s/%s | %s | %dx%d | %.3f | %.3f | %.2f | %.2f | %.2f | %.3g |\n", PixelName(c.TrgPixel),
-                  DataName(c.TrgData), PixelName(c.SrcPixel), DataName(c.SrcData), c.OpenCv.Text.c_str(), width, height,
-                  row.Ours * 1e3, row.OpenCv * 1e3, row.Ours / row.Copy, row.OpenCv / row.Copy, speedUp, row.MaxDelta);
+                  DataName(c.TrgData), PixelName(c.SrcPixel), DataName(c.SrcData), c.OpenCv.Text.c_str(), size.Width,
+                  size.Height, row.Ours * 1e3, row.OpenCv * 1e3, row.Ours / row.Copy, row.OpenCv / row.Copy, speedUp,
+                  row.MaxDelta);
       std::fflush(stdout);
-      ++sizeIndex;
     }
   }
-  std::printf(
-      "\nspeed-up = OpenCV time / our time (above 1: ours is faster); geometric mean: 640x480 %.2f, 3840x2160 %.2f\n",
-      std::exp(logSum[0] / counted[0]), std::exp(logSum[1] / counted[1]));
+  std::printf("\nspeed-up = OpenCV time / our time (above 1: ours is faster); geometric mean:");
+  for (SSize const& size : sizes)
+    std::printf("%s %s %.2f", &size == &sizes.front() ? "" : ",", size.Name().c_str(),
+                std::exp(size.LogSum / size.Counted));
+  std::printf("\n");
   std::printf("max |d|: largest difference of the two targets in target units (OpenCV rounds, ours truncates)\n");
   return 0;
 }
